Chip detection asks the adapter for reads of up to 257 bytes in a single message and never checks how much the adapter can carry. `I2cMaster` publishes that limit and leaves splitting to the caller, so an adapter with short messages cannot be relied on to identify a chip. Detection should work there too, with the same width and size checks, as long as one read carries at least two bytes. The size must then rest on every byte compared from the start of the memory, not on one 32-byte stretch, so a partial copy of the start is not mistaken for the end.

`I2cMaster` has a method `maxReadLength`, described as the longest message the adapter carries, and it says that longer transfers are split by the caller. `ChipDetector` is such a caller, and it does not split. `readAt` puts the requested `count` straight into the length of its read message. What an adapter does with an oversized message is its own business, but it most likely throws `I2cError`, and then detection ends without a finding.

The lengths are not small. The width test reads `kWidthSpan`, which is 128 bytes, and the size test reads `kStartSpan`, which is 256. The read past the end of a type asks for `1 + window + kWindow` bytes. With a start of 256 bytes the window can begin as late as 224, so that read can reach 257 bytes. An adapter limited to 64 bytes per message is already exceeded by the first read of the width test.

The obvious remedy is to split inside `readAt` and send a fresh word address for each part. That is wrong for the width test, because the word address is exactly what is in doubt there. If a one-byte chip is sent two word-address bytes, every part would begin again at the start of the memory or one byte on. The assembled buffer would then repeat itself, and a window taken from the beginning of the second part could match although the width is wrong.

Carrying on from the chip's own pointer avoids this. `answers` already relies on such a read: it asks for one byte from wherever the pointer is, without sending a word address. If the later parts of a long read are made the same way, the bytes are the ones a single long read would return, whether the word-address width was right or wrong. I put this into a small helper, `readOn`, which `answers`, `readAt` and the wrap comparison can share.

The read past the end of a type needs more care. On a chip with several blocks, the block is part of the bus address, and the read begins at the address of the last block. After the wrap the pointer is in the first block. Some chips may take the block from the bus address again on the next read, so continuing at the last block's address could return bytes from the wrong place.

I therefore continue that read at the address of the first block, which is `detection.answering.front()` whenever a type fits the answering addresses exactly. If the chip has wrapped, this address agrees with the pointer, whether the chip keeps the block itself or takes it from the bus address. The start of the memory lies in the first block as well, so `readAt` can continue those reads at the address it was given.

This has a consequence for the comparison. A continuation at the first block's address may return bytes of the start even when nothing wrapped, so on its own it does not prove a wrap. Only the message that crosses the end does. If I kept comparing just the liveliest window, that window could lie entirely in the continuation, and the bytes that carry the proof would be ignored. The comparison has to begin at the first byte after the end.

Comparing from the first byte also removes a weakness of the present check. It reads everything from the last byte of the type up to the end of the window, yet it looks only at the 32 bytes of the window. Any difference before the window is read and then discarded. Comparing the whole span uses those bytes and makes the window search unnecessary in the size test.

Take a chip of 8192 bytes, and suppose that types of 4096 and 8192 bytes both fit. Its first 64 bytes are 00, bytes 64 to 95 hold the values 0 to 31, and the rest of the first 256 bytes is 00. The memory holds FF from 4096 on for 64 bytes, and then the same 32 values. At present the liveliest window is at 64, the read at 4095 asks for 97 bytes, the window matches, and the size is reported as 4096. With the whole span compared, the byte at 4096 is FF where the start has 00, so this candidate is rejected. The read at 8191 then wraps and matches in full.

Now take an adapter limited to 64 bytes and the same chip. The width test's 128 bytes arrive as two reads of 64, and its 32-byte window still fits in one. The 256 bytes of the start take four reads. The read at the end of a type carries its last byte and 63 bytes of what follows. If those 63 match, the remaining 193 bytes follow in reads of 64, 64, 64 and 1. If they do not match, nothing more is read for that type.

The uniformity check gives the same verdict as before. The present code gives up when the liveliest 32-byte window holds fewer than two distinct values. The windows overlap at every position, so this happens exactly when the whole span is one repeated value. Counting the distinct values of the whole span therefore asks the same question. The span is still the smaller of `kStartSpan` and the size of the first fitting type, and now only that many bytes are read.

An adapter that carries a single byte per read is a genuine limit. Its read at the last byte of a type never crosses the end, so the continuation would be the only evidence. Two separate 256-byte chips at adjacent addresses could then pass for one chip of 512 bytes. I prefer to reject the candidate when the crossing message holds fewer than two bytes, which leaves the size finding at `NoWrap`. The width test still works on such an adapter, because it depends only on the pointer.

For an adapter with room for 257 bytes, no read is split. The width test sends the same messages as now, and the probe is still a single transfer of one byte. The read past the end becomes a little longer when the window would have ended early, a small cost next to a wrong size. `liveliestWindow` is left with one user that always starts at the second byte, so it no longer needs the `first` and `span` parameters. The comments on `kWindow`, `kStartSpan` and the size test have to say what they now mean. The public interface stays as it is.

Tests should use a simulated bus that refuses reads above its stated limit, and check that width and size come out the same at limits of 2, 32 and 64 as with a large one. This should include a chip with several blocks, for both ways of treating the block bits on a read without a word address. The 8192-byte memory with the partial copy deserves its own test. A limit of one byte should give a measured width but no size. The existing detector tests should hold unchanged, though I still have to check that none of them depends on the length of the read past the end.

@@ -11,9 +11,10 @@
 // The width test reads this much from the start: no more than the smallest chip holds, so no
 // read of it wraps.
 constexpr std::size_t kWidthSpan = 128;
-// The bytes compared with the start of the memory where a type would end.
+// The bytes the width test reads a second time, from inside the start.
 constexpr std::size_t kWindow = 32;
-// How much of the start is searched for the window most worth recognising.
+// How much of the start is compared with what follows the end of a type; less where the
+// smallest fitting type holds less.
 constexpr std::size_t kStartSpan = 256;
 
 std::vector<const EepromType *> typesAt(const std::vector<uint8_t> &answering)
@@ -33,16 +34,48 @@
     return std::set<uint8_t>(bytes, bytes + count).size();
 }
 
-// Where in the start, from first on, the window holds the most distinct values: the least
+// Where in the start, past its first byte, the window holds the most distinct values: the least
 // likely to match other bytes by chance.
-std::size_t liveliestWindow(const std::vector<uint8_t> &start, std::size_t first, std::size_t span)
-{
-    std::size_t best = first;
-    for (std::size_t at = first + 1; at + kWindow <= span; ++at) {
+std::size_t liveliestWindow(const std::vector<uint8_t> &start)
+{
+    std::size_t best = 1;
+    for (std::size_t at = best + 1; at + kWindow <= start.size(); ++at) {
         if (distinctValues(&start[at], kWindow) > distinctValues(&start[best], kWindow))
             best = at;
     }
     return best;
+}
+
+// Reads count bytes from wherever the chip's pointer is, in as many messages as the adapter
+// needs. The pointer stays where a read stopped, so the next one goes on from there.
+void readOn(I2cMaster &master, uint8_t address, uint8_t *data, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(count, master.maxReadLength());
+        I2cMessage message{address, true, data, part};
+        master.transfer(&message, 1);
+        data += part;
+        count -= part;
+    }
+}
+
+// Whether a read across the end of a type goes on as the start of the memory does. across is
+// what one message brought: the last byte of the type, then the bytes that follow it. Whatever
+// of the start it had no room for is read on at the address of the first block, where the
+// pointer of a chip that wrapped is. Those later bytes prove no wrap by themselves: a chip may
+// take the block from the bus address again. So the ones in across have to match as well.
+bool goesOnAsStart(I2cMaster &master, uint8_t firstBlock, const std::vector<uint8_t> &across,
+                   const std::vector<uint8_t> &start)
+{
+    // A single byte has not crossed the end.
+    if (across.size() < 2)
+        return false;
+    if (!std::equal(across.begin() + 1, across.end(), start.begin()))
+        return false;
+    const std::size_t compared = across.size() - 1;
+    std::vector<uint8_t> rest(start.size() - compared);
+    readOn(master, firstBlock, rest.data(), rest.size());
+    return std::equal(rest.begin(), rest.end(), start.begin() + static_cast<std::ptrdiff_t>(compared));
 }
 
 } // namespace
@@ -80,9 +113,8 @@
 bool ChipDetector::answers(uint8_t address)
 {
     uint8_t value = 0;
-    I2cMessage message{address, true, &value, 1};
     try {
-        master_.transfer(&message, 1);
+        readOn(master_, address, &value, 1);
         return true;
     } catch (const NoAcknowledge &) {
         return false;
@@ -92,13 +124,19 @@
 // The word address goes out as a write followed by a repeated START, never a STOP: these chips
 // commit written data only at a STOP, so a second word-address byte that a one-byte chip takes
 // as data is dropped with the repeated START, and nothing reaches the memory.
+// What the adapter cannot carry in one message is read on from the chip's pointer. The word
+// address is not sent again: with the wrong number of bytes each part would begin at the start.
+// The parts all go to the same bus address, so a read that may need several has to stay within
+// the block of that address.
 std::vector<uint8_t> ChipDetector::readAt(uint8_t address, uint32_t word, unsigned wordBytes, std::size_t count)
 {
     uint8_t wordAddress[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
     std::vector<uint8_t> bytes(count);
+    const std::size_t first = std::min(count, master_.maxReadLength());
     I2cMessage messages[] = {{address, false, wordBytes == 2 ? wordAddress : wordAddress + 1, wordBytes},
-                             {address, true, bytes.data(), count}};
+                             {address, true, bytes.data(), first}};
     master_.transfer(messages, 2);
+    readOn(master_, address, bytes.data() + first, count - first);
     return bytes;
 }
 
@@ -108,11 +146,12 @@
 // waits for the rest of its address and reads on from wherever its pointer was. The window read
 // is the liveliest of the start, and not at its first byte, so neither of those can match it
 // unless the bytes repeat. A chip that refuses a byte of either read has said no as well.
+// None of this changes when a read takes several messages: the pointer carries it on.
 bool ChipDetector::landsWhereSent(uint8_t address, unsigned wordBytes)
 {
     try {
         const std::vector<uint8_t> start = readAt(address, 0, wordBytes, kWidthSpan);
-        const std::size_t at = liveliestWindow(start, 1, kWidthSpan);
+        const std::size_t at = liveliestWindow(start);
         const std::vector<uint8_t> window = readAt(address, static_cast<uint32_t>(at), wordBytes, kWindow);
         return std::equal(window.begin(), window.end(), start.begin() + static_cast<std::ptrdiff_t>(at));
     } catch (const NoAcknowledge &) {
@@ -141,8 +180,9 @@
 }
 
 // Chips roll a sequential read over from their last byte to their first: read across where each
-// fitting type would end and compare what follows with the start. The window of the start that
-// is compared is the one with the most distinct values, inside the smallest fitting type.
+// fitting type would end and compare what follows with the start, from its first byte on and as
+// far as the smallest fitting type reaches. The message that crosses the end is as long as the
+// adapter allows, for it alone shows where the chip went from its last byte.
 void ChipDetector::measureSize(ChipDetection &detection)
 {
     if (!detection.addressBytes) {
@@ -154,10 +194,12 @@
         return;
     }
     const unsigned wordBytes = *detection.addressBytes;
-    const std::vector<uint8_t> start = readAt(detection.answering.front(), 0, wordBytes, kStartSpan);
+    const uint8_t firstBlock = detection.answering.front();
     const std::size_t span = std::min<std::size_t>(kStartSpan, detection.fitting.front()->size);
-    const std::size_t window = liveliestWindow(start, 0, span);
-    if (distinctValues(&start[window], kWindow) < 2) {
+    const std::vector<uint8_t> start = readAt(firstBlock, 0, wordBytes, span);
+    // The last byte of the type comes before the start in the same message.
+    const std::size_t crossing = std::min(1 + span, master_.maxReadLength());
+    if (distinctValues(start.data(), start.size()) < 2) {
         detection.sizeFinding = ChipDetection::Size::UniformStart;
         return;
     }
@@ -165,9 +207,8 @@
     for (const EepromType *type : detection.fitting) {
         const uint32_t last = type->size - 1;
         const std::vector<uint8_t> across =
-            readAt(type->busAddress(last), type->wordAddress(last), wordBytes, 1 + window + kWindow);
-        if (std::equal(across.begin() + 1 + static_cast<std::ptrdiff_t>(window), across.end(),
-                       start.begin() + static_cast<std::ptrdiff_t>(window))) {
+            readAt(type->busAddress(last), type->wordAddress(last), wordBytes, crossing);
+        if (goesOnAsStart(master_, firstBlock, across, start)) {
             detection.size = type->size;
             detection.sizeFinding = ChipDetection::Size::Measured;
             break;
